The date arithmetic states the same rules in several places. Reducing a year to two digits is written out three times, in AgeOn, in AgeTable and in the code that writes a window's start date. The years-since-birth formula appears twice, and only one copy is explained. Turning a day number back into a date uses its own closed formula with unexplained constants, which has to agree with DayNumber by hand. We want each of these rules stated once, and the way back derived from DayNumber, so that they cannot drift apart. Ages and window start dates must stay as they are.

The present code gives the right answers as far as I can work them out, so this is about how many places have to be right together. AgeOn and the AgeTable constructor both take today.year % 100 and add 100 when the result is negative. AppendTwoDigits does the same reduction in another form, ((value % 100) + 100) % 100. All three mean the two digits that an MM/DD/YY date carries for a year.

The difference of the years has the same problem. AgeOn computes (current_year - birth_year + 200) % 100 under a comment that explains the modulus and the 200. AgeTable fills byYear_ with the same expression and no comment. The two have to agree, because the table is the fast way to the result that AgeOn defines, and the passes fuzzer compares them. A reader who changes one expression gets no hint beside it that the other exists.

The larger part is DateOfDayNumber. It inverts DayNumber with a closed formula: it divides by 146097, corrects with 1460, 36524 and 146096, and then goes from a March-based month index back to a calendar month. None of these constants is explained there. The function also has a branch for negative numbers, although its call in WindowStart replaces any number below that of 01/01/1980 with that number, which is itself positive. So the code carries a general inverse for a range that it never receives.

I want the inverse to follow from DayNumber instead of standing beside it. DayNumber grows with the date, so the year of a number is the last one whose January 1 is not after that number, and the month is found the same way within the year. The day is then the distance from the first of that month, plus one. This needs no month lengths and no leap rule of its own. If DayNumber is right, the inverse is right too.

The search needs a starting year that is never too late. Counting from 01/01/1980 and dividing the days by 366 gives one, because no year is longer than 366 days. The estimate falls behind by roughly three quarters of a day for each year since 1980, so for a date within a century of 1980 it is at most one year short, and a short loop closes the gap. The month loop takes at most eleven steps. WindowStart probably runs once per job, since the callers I know of use it to set dateToIgnore, so a few extra calls of DayNumber do not matter.

Take 03/01/2000 as today and 1 as days. The number that reaches DateOfDayNumber is 730484. The present formula gets era 4 and 146096 for of_cycle, the last day of the 400-year cycle, where all three corrections apply, and ends at month 2, day 29, year 2000. In the new search, 01/01/1980 has number 723120. The distance is 7364, and dividing by 366 gives 20, so the search starts at 2000. January 1 of 2001 has number 730791, so the year stays. March 1 has number 730485, so the month stops at February, whose first day has number 730456. The day is therefore 29, and both ways write 02/29/00.

A date that makes the year loop step is 01/01/1982. It lies 731 days after 01/01/1980, and 731 / 366 is 1, so the search starts at 1981. January 1 of 1982 has exactly the number searched for, and because the loop compares with <=, it moves on to 1982. With < it would stay in 1981 and give a day past the end of December, so a test should include this date.

The lower limit fits best inside DateOfDayNumber, because the search starts at 1980 and would give a wrong day for a smaller number. WindowStart can then pass its number as it is. A window that reaches back before 1980 still gives 01/01/80: the number is raised to that of January 1, the distance is 0, and neither loop moves. A named constant for the year 1980 serves both the limit and the starting year.

For the two-digit rules I put two small helpers ahead of DatePiece, so that AgeOn, AgeTable and WindowStart can all use them. The results are the same: with a current year of 1997, a birth year of 60 gives 237 % 100, which is 37, and a birth year of 98 gives 199 % 100, which is 99. A negative year such as -1 becomes 99 in the old forms and in the shared one. AgeOn still has no branch on the birth date in this step, because the only condition in the helpers tests the current year. AppendTwoDigits then only writes a number from 0 to 99, which month and day already are, and the year is reduced before it gets there.

I considered the calendar types of std::chrono, but they need C++20, and nothing in these lines tells me that the program is built for it. A table of month lengths would be easy to read, but it would state the calendar a second time next to DayNumber, which is the duplication I want to remove.

A test should walk through the days from 01/01/1980 to 12/31/2079 with days set to 0 and expect today itself each time, which checks the search against every year and month boundary in that range. It should also pin the step back from 03/01 in 2000 and in an ordinary year, the step from 01/01 back to 12/31, and a window that starts before 1980. For the ages, comparing AgeOn with AgeTable for all hundred birth years, on the birthday and on the day before it, covers the shared formula.

@@ -4,6 +4,25 @@
 #include "text/number.h"
 
 namespace bbsdata {
+
+namespace {
+
+// The two digits that an MM/DD/YY date carries for year: 0 to 99, for a
+// negative year too.
+int TwoDigitYear(int64_t year) {
+  const int two = static_cast<int>(year % 100);
+  return two < 0 ? two + 100 : two;
+}
+
+// The years from birth_year to current_year, both of two digits: a birth
+// year above the current one lies in the previous century, so the
+// difference is taken modulo 100. A piece of a date is -9 to 99, so the
+// difference plus 200 is never negative.
+int YearsSince(int birth_year, int current_year) {
+  return (current_year - birth_year + 200) % 100;
+}
+
+}  // namespace
 
 int DatePiece(std::string_view date, size_t index) {
   if (index >= date.size()) return 0;
@@ -20,15 +39,10 @@
 // branches on them.
 uint8_t AgeOn(const char* birth_date, const platform::LocalTime& today) {
   const std::string_view stored(birth_date, 8);
-  int current_year = today.year % 100;
-  if (current_year < 0) current_year += 100;
   int birth_month = DatePiece(stored, 0);
   int birth_day = DatePiece(stored, 3);
   int birth_year = DatePiece(stored, 6);
-  // Two-digit years: a birth year above the current one lies in the
-  // previous century, so the difference is taken modulo 100. A piece is
-  // -9 to 99, so the difference plus 200 is never negative.
-  int age = (current_year - birth_year + 200) % 100;
+  int age = YearsSince(birth_year, TwoDigitYear(today.year));
   // The birthday itself counts as reached.
   bool before_birthday =
       (birth_month > today.month) |
@@ -41,18 +55,20 @@
 }
 
 AgeTable::AgeTable(const platform::LocalTime& today) : today_(today) {
-  int current_year = today.year % 100;
-  if (current_year < 0) current_year += 100;
+  const int current_year = TwoDigitYear(today.year);
   for (int year = 0; year < 100; ++year) {
-    byYear_[year] = static_cast<int8_t>((current_year - year + 200) % 100);
+    byYear_[year] = static_cast<int8_t>(YearsSince(year, current_year));
   }
   birthdayToday_ = BirthdayKey(today.month, today.day);
 }
 
 namespace {
 
-// Days since 03/01/0000 of the proleptic Gregorian calendar and back, with
-// the year counted from March so that a leap day ends it.
+// The first year that the two digits of a window's start can state.
+constexpr int64_t kEarliestYear = 1980;
+
+// Days since 03/01/0000 of the proleptic Gregorian calendar, with the year
+// counted from March so that a leap day ends it.
 int64_t DayNumber(int64_t year, int month, int day) {
   if (month <= 2) --year;
   const int64_t era = (year >= 0 ? year : year - 399) / 400;
@@ -68,37 +84,41 @@
   int month, day;
 };
 
+// The date whose DayNumber is number, found by searching with DayNumber
+// itself. A number before January 1 of kEarliestYear counts as that day.
 Date DateOfDayNumber(int64_t number) {
-  const int64_t era = (number >= 0 ? number : number - 146096) / 146097;
-  const int64_t of_cycle = number - era * 146097;
-  const int64_t of_era =
-      (of_cycle - of_cycle / 1460 + of_cycle / 36524 - of_cycle / 146096) / 365;
-  const int64_t of_year = of_cycle - (365 * of_era + of_era / 4 - of_era / 100);
-  const int64_t month_index = (5 * of_year + 2) / 153;
-  const int day = static_cast<int>(of_year - (153 * month_index + 2) / 5 + 1);
-  const int month =
-      static_cast<int>(month_index < 10 ? month_index + 3 : month_index - 9);
-  return Date{of_era + era * 400 + (month <= 2), month, day};
+  const int64_t earliest = DayNumber(kEarliestYear, 1, 1);
+  if (number < earliest) number = earliest;
+  // No year is longer than 366 days, so the search starts at the year of
+  // the date or before it.
+  Date date{kEarliestYear + (number - earliest) / 366, 1, 1};
+  while (DayNumber(date.year + 1, 1, 1) <= number) ++date.year;
+  while (date.month < 12 &&
+         DayNumber(date.year, date.month + 1, 1) <= number) {
+    ++date.month;
+  }
+  date.day =
+      static_cast<int>(number - DayNumber(date.year, date.month, 1)) + 1;
+  return date;
 }
 
-void AppendTwoDigits(int64_t value, text::DateText* date) {
-  const int two = static_cast<int>(((value % 100) + 100) % 100);
-  date->Append(static_cast<char>('0' + two / 10));
-  date->Append(static_cast<char>('0' + two % 10));
+// Appends value, 0 to 99, with a leading zero where it needs one.
+void AppendTwoDigits(int value, text::DateText* date) {
+  date->Append(static_cast<char>('0' + value / 10));
+  date->Append(static_cast<char>('0' + value % 10));
 }
 
 }  // namespace
 
 text::DateText WindowStart(const platform::LocalTime& today, int days) {
   const int64_t first = DayNumber(today.year, today.month, today.day) - days;
-  const int64_t earliest = DayNumber(1980, 1, 1);
-  const Date start = DateOfDayNumber(first < earliest ? earliest : first);
+  const Date start = DateOfDayNumber(first);
   text::DateText date;
   AppendTwoDigits(start.month, &date);
   date.Append('/');
   AppendTwoDigits(start.day, &date);
   date.Append('/');
-  AppendTwoDigits(start.year, &date);
+  AppendTwoDigits(TwoDigitYear(start.year), &date);
   return date;
 }
 
